The network runner in the test support repeats itself and hides a record layout behind bare numbers. The ids of net inputs and outputs are collected by separate hand-written loops when a description is written and again when a one-layer net is built. `out_shape` decodes the returned shape record through word indexes and a repeated byte count. `run_fails` turns the whole console over again to look at one run's text, and repeats the check that `run_ok` already makes. Please simplify this so that the id order and the record layout are each stated once. Existing tests must keep compiling and getting the same results.

The awkwardness here is small but spread out. `run_net` declares `in_ids` and `out_ids` and fills them with two loops that differ only in the list they walk. `one_layer` keeps a third list, `ids`, in step with `n.inputs` by pushing `uint32_t(1 + i)` twice per iteration, once inside the `NetIo` and once on its own. All three lists answer the same question, namely which ids a list of `NetIo` carries, in order.

The `one_layer` copy is the one I like least, because it states the numbering rule twice. If someone changed the first input id in the `NetIo` and missed the second push, the group would name inputs that the net does not have, and the resulting failure would point at the firmware rather than at the helper. Deriving the group's ids from `n.inputs` removes that possibility. So I want one function, `ids_of`, that takes a vector of `NetIo` and returns their ids, and I want all three places to use it.

For two inputs, the present loop leaves `n.inputs` with ids 1 and 2 and `ids` equal to {1, 2}. With `ids_of(n.inputs)` the group gets {1, 2} as well, since the function walks the vector in order and copies each `id`. With no inputs, both forms give an empty list. In `run_net`, a net with outputs 10 and 11 passes {10, 11} to `description` either way. The loop over inputs in `one_layer` then has a single statement, so its comment can sit above it, as the comment on the output loop already does.

The second problem is `out_shape`. The shape record is ten 32-bit words: dims, eight extents and elem_num. The code spells this as the number 40 in three places, an array of ten words, an index `1 + d`, a limit of 8 and an index 9. These numbers depend on each other, yet only the comment ties them together. A struct with `dims`, `extents` and `elem_num` states the layout once, and the stride and the read length both follow from its `sizeof`. The limit on extents becomes the constant that sizes the array, so the clamp and the storage cannot drift apart.

I considered keeping the raw words and only naming the indexes, but that would leave the byte count and the word count as separate facts. The test support already fills the firmware's records through structs rather than numbered offsets, so reading this record through a struct fits the way the rest is written. Every member is a `uint32_t`, so I expect no padding, and a `static_assert` on 40 bytes pins that down at compile time. If someone adds a field by mistake, the build stops instead of the tests reading the wrong output's record.

`Card` also has a `read` that fills a caller's buffer, so the intermediate byte vector and the `std::memcpy` are unnecessary. Take a record at index 0 whose words are 2, 2, 4, six further extents and 8. Today `w[0]` is 2, the loop pushes `w[1]` and `w[2]`, and the answer is shape {2, 4} with `elem_num` 8. Under the struct, `dims` is 2, the range constructor copies `extents[0]` and `extents[1]`, and `elem_num` is again 8. Output 1 is read from `kRunShapes + 40` in both versions.

The edge cases of the clamp deserve care, because the loop condition has two halves. With a `dims` of 0 the present loop pushes nothing, and the new range is empty. With a garbage `dims` of 9 the present loop stops after eight extents, and `std::min` gives 8, so the copy ends exactly at the end of the array. Both operands are `uint32_t`, so `std::min` needs no cast. It does need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The third place is `run_fails`. It measures the console by building the whole text and taking its size, then builds the text again for the search and once more for the failure message. `Card` offers `console_mark` and `console_since` for exactly this purpose: a mark before the message, and the text written since that mark. Holding that text in `said` makes the search and the message use the same string. If the console holds five characters before the bad run and the run prints the condition, the present code searches from position 5, while the new code searches a string that starts at that point. An occurrence from an earlier run is ignored in both cases.

The end of `run_fails` runs `good` and asserts that the answer is fine, which is the whole body of `run_ok`, so it can call `run_ok(card, good)`. One subtlety is that `ASSERT_TRUE` returns only from the function it stands in. Since this is the last statement of `run_fails`, nothing would run after a failure there anyway, and the fatal failure is still recorded for the test. The check on the bad run must stay inline, because its `ASSERT_TRUE` has to leave `run_fails` before `before_good` and the good net run. The reported source line for a failing good net moves into `run_ok`, which I accept, since the message from `AnswerOk` is the same.

I leave the public signatures alone, because the interpreter tests call `one_layer`, `run_ok`, `run_fails` and `out_shape` directly. The new function and struct go into an unnamed namespace, since they serve only these definitions. I also leave the filling of `RunMessage` in place: it happens once, so moving it into a function of its own would add a name without removing any repetition.

No new test case seems necessary, because the existing suites already exercise these paths. Callers compare `out_shape(*card, 0).shape` with literal shapes such as {2, 4}, which pins the record layout, and they call `run_fails` with specific condition texts, which pins the console search. What those calls probably do not cover is a `dims` above eight, so the clamp is the part to read most closely in review. The size of the record needs no run at all, since the compiler checks it.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "api_checks.h"
 #include "fw_test.h"
 
 namespace zv::test::net {
+
+namespace {
+
+// The ids of net inputs or net outputs, in their order.
+std::vector<uint32_t> ids_of(const std::vector<NetIo> &ios) {
+  std::vector<uint32_t> ids;
+  for (const NetIo &io : ios) ids.push_back(io.id);
+  return ids;
+}
+
+// The shape record a run leaves for each output, one after the other from kRunShapes on.
+constexpr uint32_t kShapeRecordDims = 8;
+struct ShapeRecord {
+  uint32_t dims;
+  uint32_t extents[kShapeRecordDims];
+  uint32_t elem_num;
+};
+static_assert(sizeof(ShapeRecord) == 40, "a shape record is ten 32-bit words");
+
+}  // namespace
 
 // The reference is the 32-bit id followed by the 64-bit offset.
 Words ta_ref(uint32_t id, uint64_t offset) { return Words().word(id).dword(offset); }
@@ -28,10 +50,7 @@
 }
 
 std::optional<host::Answer> run_net(host::Card &card, const NetRun &net) {
-  std::vector<uint32_t> in_ids, out_ids;
-  for (const NetIo &i : net.inputs) in_ids.push_back(i.id);
-  for (const NetIo &o : net.outputs) out_ids.push_back(o.id);
-  const Words desc = description(in_ids, out_ids, net.groups);
+  const Words desc = description(ids_of(net.inputs), ids_of(net.outputs), net.groups);
   card.write(kRunDesc, desc.raw().data(), desc.raw().size());
   RunMessage m;
   m.description_addr = kRunDesc;
@@ -53,32 +72,24 @@
 }
 
 OutShape out_shape(host::Card &card, size_t i) {
-  // Each output's record is ten 32-bit words (dims, eight extents, elem_num), so output i starts
-  // at kRunShapes + 40 * i.
-  const std::vector<uint8_t> b = card.read(kRunShapes + 40 * i, 40);
-  uint32_t w[10];
-  std::memcpy(w, b.data(), 40);
-  OutShape s;
-  // Only the first dims extents are kept, and never more than eight.
-  for (uint32_t d = 0; d < w[0] && d < 8; d++) s.shape.push_back(w[1 + d]);
-  s.elem_num = w[9];
-  return s;
+  ShapeRecord r;
+  card.read(kRunShapes + sizeof(r) * i, &r, sizeof(r));
+  // Only the first dims extents are kept, and never more than the record holds.
+  const uint32_t dims = std::min(r.dims, kShapeRecordDims);
+  return OutShape{std::vector<uint32_t>(r.extents, r.extents + dims), r.elem_num};
 }
 
 NetRun one_layer(const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &inputs, uint32_t outputs,
                  const Words &layer) {
   NetRun n;
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < inputs.size(); i++) {
-    // Net input i gets id 1 + i and address kNetIn[i], so callers pass at most three inputs, the
-    // size of kNetIn.
+  // Net input i gets id 1 + i and address kNetIn[i], so callers pass at most three inputs, the
+  // size of kNetIn.
+  for (size_t i = 0; i < inputs.size(); i++)
     n.inputs.push_back(NetIo{uint32_t(1 + i), kNetIn[i], inputs[i].first, inputs[i].second});
-    ids.push_back(uint32_t(1 + i));
-  }
   // Outputs take ids 10, 11, ... at kNetOut[o], at most two, with no dtype or shape.
   for (uint32_t o = 0; o < outputs; o++) n.outputs.push_back(NetIo{10 + o, kNetOut[o]});
   // The single group lists every net input id.
-  n.groups.push_back(global_group(ids, {}, layer));
+  n.groups.push_back(global_group(ids_of(n.inputs), {}, layer));
   return n;
 }
 
@@ -86,18 +97,17 @@
 
 void run_fails(host::Card &card, const NetRun &bad, const std::string &condition, const NetRun &good,
                const std::function<void()> &before_good) {
-  // The console length is recorded before the bad run, so the search for condition only covers
-  // text printed since then.
-  const size_t seen = card.console().size();
-  auto a = run_net(card, bad);
+  // The mark is taken before the bad run, so the search for condition only covers text printed
+  // since then.
+  const size_t mark = card.console_mark();
   // The bad net must still get an answer, and its result must be 1009.
-  ASSERT_TRUE(AnswerOk(card, a, 1009u));
-  EXPECT_NE(card.console().find(condition, seen), std::string::npos) << card.console().substr(seen);
+  ASSERT_TRUE(AnswerOk(card, run_net(card, bad), 1009u));
+  const std::string said = card.console_since(mark);
+  EXPECT_NE(said.find(condition), std::string::npos) << said;
   // The hook runs between the two nets, for example to restore inputs that the bad run overwrote.
   if (before_good) before_good();
   // Running the good net on the same card shows the card still serves after the failure.
-  auto b = run_net(card, good);
-  ASSERT_TRUE(AnswerOk(card, b));
+  run_ok(card, good);
 }
 
 }  // namespace zv::test::net
